Camera definition files and Info.ini are read as 8-bit text in the configured code page. Many editors save text as UTF-8 or UTF-16 with a byte order mark. The mark and the encoded bytes then go to the parsers unchanged, so entries can be missed although the definition may not count as failed. Definitions should load when either file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with the text converted to the code page. If the conversion is impossible, the definition should count as failed. Files without a mark must load as before.

Load asks the reader for two texts, Info.ini and the definition file that Info.ini names. It hands the first to FindPtzDefinitionName and the second to ReadPtzRecord, both exactly as the bytes arrive. Nothing between the reader and these two functions looks at the encoding. The contract is therefore the one that the comment in Text.h states: both files must be saved as 8-bit text in the code page, which is WINDOWS-1252 unless ORVELA_CODEPAGE names another.

People write these files in text editors, and an editor that saves "Unicode" puts a byte order mark at the start. The UTF-8 mark is the least harmful, because ASCII text after it keeps its bytes and only the first line has EF BB BF in front of it. UTF-16 is worse, because every ASCII character comes with a zero byte beside it, so a search for a section or key name probably finds nothing in the whole file.

The two files then fail in different ways. With a UTF-16 Info.ini, FindPtzDefinitionName probably finds no entry, and Load returns while m_bFailed is still 1, so the dome has no definition. With a UTF-16 definition file, the read itself succeeds, m_bFailed becomes 0, and ReadPtzRecord gets text in which it probably recognises nothing. IsFailed then reports success for a record that holds almost nothing, and the menu mask that PtzDomeFollow computes from it is probably 0.

Take an Info.ini in little-endian UTF-16 whose first character is an opening square bracket. The text starts with FF FE 5B 00, and today FindPtzDefinitionName receives those four bytes. With the conversion, the mark is dropped, the pair 5B 00 becomes the single unit 0x005B, and the parser receives the byte 5B, as it would from an 8-bit file. The big-endian form starts with FE FF 00 5B and gives the same byte.

The second example is a name with an accent in a UTF-8 file. The letter é is stored as C3 A9, and today both bytes reach the parser. The protocol name and the path are 8-bit text in the code page, where é is the single byte E9 under WINDOWS-1252. Removing the mark alone would therefore not be enough, because an accented name would still not match. After the conversion the text holds E9, so it can match the protocol name and can serve as part of a path.

I convert to the code page and leave the parsers alone, because they already expect 8-bit text. The platform layer has what I need: FromUtf8 gives UTF-16, and WideToCodePage turns UTF-16 into the code page. Only the step from raw UTF-16 bytes to char16_t units is missing. I build each unit from its two bytes with shifts, so the result does not depend on the byte order of the host.

The conversion could also sit in ReadPtzProgramFile, but I prefer Load. The constructor accepts any PtzFileReader, and PtzDomeFollow passes its own, so a conversion inside one reader would cover only definitions that use that reader. In Load it covers both files whatever the reader is. ReadPtzProgramFile keeps giving the stored bytes, and its comment now says so, because a reader of that function could otherwise wonder where a mark goes.

I decide by the mark and do not guess the encoding from the content. Short 8-bit text with a few accented letters can look like valid UTF-8, and a wrong guess would change files that load correctly today. A file without a mark leaves PtzTextToCodePage with its bytes untouched. The three marks also cannot be confused with one another, since their first bytes are EF, FF and FE.

WideToCodePage writes into a buffer of fixed size and cuts text that does not fit, so the size matters. A double-byte code page needs more than one byte per unit, UTF-8 as a code page needs up to three, and GB18030 needs up to four. I allow four bytes per UTF-16 unit and one for the terminator, then shrink the string to the count that the function returns. For a text of one é the buffer has 5 bytes and the result has 1. Since ReadPtzProgramFile limits the file size, the buffer stays modest.

WideToCodePage returns -1 when the code page is unknown. I treat that as a failed read, so Load returns with m_bFailed at 1. Parsing text that cannot be converted would bring back the misleading success described above. For the definition file, m_szPath is already set at that point, just as it is when the read of that file fails, so the comment in Load only has to mention the conversion too.

Some inputs need a defined result. A UTF-16 file of odd length, for example after a short read, ends in half a unit, and the loop leaves that byte out: FF FE 5B 00 0D gives only the bracket. A file that holds a mark and nothing else becomes empty text and counts as read, in line with the rule for an empty file. A character that the code page lacks becomes a question mark, and a NUL character ends the converted text; both rules come from WideToCodePage.

The public interface stays as it is. The constructors, IsFailed and Path keep their signatures, and the reader is still called once for each file, in the same order. The helpers live in an unnamed namespace. The only new include is utility, for std::move. The comment at the top of the file describes loading, so it also has to mention the conversion.

Tests can use an in-memory reader and need no real files. I would take one Info.ini and one definition, encode each in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same menu mask and the same built bytes as from the 8-bit versions. Marking only one of the two files shows that each is handled separately. An accented file name would pin down the code page step, a trailing odd byte would pin down the loop bound, and a text without a mark should give the result it gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns a protocol name into a parsed definition and joins its command bytes for sending. Loading
  * runs in the constructor: Info.ini gives the name of the definition file, and that file is then
- * read and parsed into the record. Build copies commands from the record into the shared work
- * area, which the next Build overwrites, while GetPresetGo points straight into the record.
+ * read and parsed into the record. Either file may be 8-bit text in the code page, or UTF-8 or
+ * UTF-16 with a byte order mark, which is converted to the code page before parsing. Build copies
+ * commands from the record into the shared work area, which the next Build overwrites, while
+ * GetPresetGo points straight into the record.
  */
 #include "ptz/PtzDefinition.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Text.h"
@@ -14,6 +17,66 @@
 #include "ptz/PtzRecordReader.h"
 
 namespace orvela {
+
+namespace {
+
+enum class PtzTextForm {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct PtzTextMark {
+    std::string_view bytes;
+    PtzTextForm form;
+};
+
+// The byte order marks an editor puts at the start of a file saved as Unicode.
+constexpr PtzTextMark kPtzTextMarks[] = {
+    {"\xEF\xBB\xBF", PtzTextForm::Utf8},
+    {"\xFF\xFE", PtzTextForm::Utf16Little},
+    {"\xFE\xFF", PtzTextForm::Utf16Big},
+};
+
+// Room for one UTF-16 unit in the code page: GB18030 takes up to four bytes.
+constexpr size_t kPtzBytesPerUnit = 4;
+
+// Joins byte pairs into UTF-16 units in host order. Half a unit at the end is left out.
+std::u16string WideFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(bytes[i]);
+        const int second = static_cast<uint8_t>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+// Converts text that starts with a byte order mark to the code page, without the mark. Text
+// without one is taken to be in the code page already and stays as it is. False when the code
+// page is unknown; the text is then unchanged.
+bool PtzTextToCodePage(std::string& text)
+{
+    for (const PtzTextMark& mark : kPtzTextMarks) {
+        if (!std::string_view(text).starts_with(mark.bytes)) continue;
+        const std::string_view body = std::string_view(text).substr(mark.bytes.size());
+        const std::u16string wide = mark.form == PtzTextForm::Utf8
+                                        ? plat::FromUtf8(body)
+                                        : WideFromBytes(body, mark.form == PtzTextForm::Utf16Big);
+        std::string converted(wide.size() * kPtzBytesPerUnit + 1, '\0');
+        const int written = plat::WideToCodePage(wide, converted.data(), converted.size());
+        if (written < 0) return false;
+        converted.resize(static_cast<size_t>(written));
+        text = std::move(converted);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadPtzProgramFile(std::string_view devicePath, std::string& text)
 {
@@ -27,6 +90,7 @@
     const int64_t size = file.Size();
     if (size < 0 || static_cast<uint64_t>(size) > kPtzMaxFileSize) return false;
     text.resize(static_cast<size_t>(size));
+    // The bytes are given as stored, a byte order mark included: Load converts marked text.
     // An empty file counts as read and gives empty text; after a short read the text is cut to the
     // bytes that arrived.
     const int64_t got = size == 0 ? 0 : file.Read(text.data(), text.size());
@@ -49,17 +113,20 @@
 
 void PtzDefinition::Load(std::string_view protocolName, const PtzFileReader& reader)
 {
-    // Failure is assumed until the definition file has been read, so each early return leaves the
-    // object failed. The path is already set when only that last read fails.
+    // Failure is assumed until the definition file has been read and converted, so each early
+    // return leaves the object failed. The path is already set when only that last file fails.
+    // Converting here and not in the reader covers every reader a caller may pass.
     m_bFailed = 1;
     std::string info;
     std::string name;
-    if (!reader(kPtzInfoIniPath, info) || !FindPtzDefinitionName(info, protocolName, name)) return;
+    if (!reader(kPtzInfoIniPath, info) || !PtzTextToCodePage(info)) return;
+    // The protocol name is in the code page too, so the two compare byte for byte.
+    if (!FindPtzDefinitionName(info, protocolName, name)) return;
     const std::string path = "PtzProto\\" + name;
     if (path.size() > kPtzMaxPath) return;
     plat::CopyText(m_szPath, path);
     std::string text;
-    if (!reader(path, text)) return;
+    if (!reader(path, text) || !PtzTextToCodePage(text)) return;
     m_bFailed = 0;
     ReadPtzRecord(text, m_Record);
 }
